Several of the printing tests spell out the same three chores by hand: showing the print dialog, printing a page with one short text on it, and searching the text read back from a PDF page. The repetition hides what each test is about. When a page search fails, the report compares two string positions and does not show what the page holds.

Please have the tests share these steps. Each check must stay as strict as it is now, with the same documents printed, and a failed page search should say which text was wanted and what was found.

The tests in question repeat three small procedures. One creates a TPrintDialog without an owner and calls Execute on it. One calls BeginDoc, draws a single text at (100, 100) and calls EndDoc. One takes the string returned by PageText, calls find on it and compares the result with std::string::npos. None of them is complicated, but together they take up much of the test bodies, and the interesting part, such as which folder is proposed or which file receives the output, sits between them.

The page search also has a practical weakness. EXPECT_NE on a find result prints the two operands when it fails, and in that case both are npos. Suppose page 2 of the long printout lacks the text "一行行情资讯". The present check in PrintedPagesHoldTheirText reports that 18446744073709551615 equals itself on a 64-bit build, followed by the case name and the expected text. It does not show what pdftotext returned, so I cannot tell an empty page from one with garbled characters.

I therefore want three static helpers in the Printing fixture: ShowPrintDialog, PrintLine and PageHolds. The fixture already has PrintInto, which answers the print dialog through a responder, so this is where a reader looks for the steps that the tests share. None of the helpers needs the state of a particular test. Making them static also lets the lambdas passed to TextsOfStandardDialog and TypeIntoStandardDialog call ShowPrintDialog without capturing this.

ShowPrintDialog only creates the dialog and returns what Execute returns. It must not assert by itself, because the places that show the dialog expect different things. PrintInto requires confirmation with ASSERT_TRUE, the typed-name test expects it with EXPECT_TRUE, and the lambda that collects the proposed file name ignores the result. TextsOfStandardDialog cancels the dialog after reading it, so a helper that insisted on true would fail there. Returning the bool keeps each decision in the test that makes it.

PrintLine covers the one-page documents. The one variation among the places I am replacing is the typed-name test, which sets the font size to 9 between BeginDoc and TextOut because, as its comment says, the default font is a screen font's height in the printer's far smaller dots. I give the helper an optional size in points, with 0 meaning that the font stays as it is. PrintLine("typed", 9) then makes the same calls in the same order as today, and PrintLine("to a file") never touches the font.

I considered setting 9 points for all of these documents, which would remove the parameter. That would quietly change what the other tests print, though: the two that print "to a file" and the orientation test that prints "x" currently use the font the fixture starts from. A restructuring of tests should not alter their inputs, so the parameter is worth its small cost. The comment about readability stays at the call that asks for 9 points, since that is where the choice is made.

The order inside PrintLine matters. SetSize has to come after BeginDoc, as it does now. TFont computes its height from PixelsPerInch, which is 96 for the screen and the printer's own resolution on the printer's canvas. The printer's value is probably put in place no later than the start of the job, so setting the size earlier could yield a height for the wrong resolution. Keeping the existing sequence means I do not have to rely on that detail.

PageHolds returns a ::testing::AssertionResult instead of a bool, because a plain bool would make the report even poorer than it is today. It converts the expected GBK text with GbkToUtf8 and searches the page text for it, so the condition is the same substring search against npos. For the failing page 2 above, the message now names page 2, the file, the wanted text and the full text that the page holds. The loop in PrintedPagesHoldTheirText still appends the case name, and it no longer has to append the text, because the helper's message includes it.

Two of the present searches, for "to a file" and "typed", compare the literal directly without converting it. Both literals are pure ASCII, and ASCII bytes are the same in GBK and UTF-8, so passing them through GbkToUtf8 gives the same needle. If chosen.pdf contains "to a file" on page 1, the present check sees a position other than npos and passes, and the new one returns AssertionSuccess. If chosen.pdf is missing, PageText returns an empty string, and both versions fail.

Exceptions need a moment's thought as well. BeginDoc and EndDoc throw EPrinter on failure, and PrintLine lets the exception through, so a job that cannot start still ends the test as it does now. The check that a cancelled file choice throws keeps calling BeginDoc directly, because it is about that one call and no page is ever drawn. I see no reason to hide it behind a helper that would go on to draw and finish a document.

I thought about a plain HasSubstr matcher for the page search, which would also print the actual text. That would bring in the mocking library's header, and each call would still have to name PageText and, where the wanted text is Chinese, convert it. A fixture helper built on what GoogleTest already provides is enough. I also leave the test names alone, so any filter that selects them by name keeps working.

No additional test is needed, since the existing ones exercise all three helpers. What must still hold is that the two documents printed in the loop land in the same folders, that the typed name receives the printout and the proposed file does not appear, and that the sheet lies as asked for both orientations. Those expectations stay word for word, apart from the page searches, which keep their condition and gain a better message.

@@ -96,8 +96,33 @@
       *choice = {"", file};
       return true;
     });
+    ASSERT_TRUE(ShowPrintDialog());
+  }
+
+  // Shows the print dialog; whether it was confirmed.
+  static bool ShowPrintDialog() {
     TPrintDialog dialog(nullptr);
-    ASSERT_TRUE(dialog.Execute());
+    return dialog.Execute();
+  }
+
+  // Prints a document of one page with `text` on it, `points` high; 0 leaves
+  // the canvas's font as it is.
+  static void PrintLine(const char* text, int points = 0) {
+    TPrinter* printer = Printer();
+    printer->BeginDoc();
+    if (points > 0) printer->Canvas()->Font()->SetSize(points);
+    printer->Canvas()->TextOut(100, 100, text);
+    printer->EndDoc();
+  }
+
+  // Whether a page of `file` shows `text` (GBK); a failure tells what the page
+  // holds instead.
+  static ::testing::AssertionResult PageHolds(const std::string& file, int page, const char* text) {
+    const std::string wanted = GbkToUtf8(text);
+    const std::string shown = PageText(file, page);
+    if (shown.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page << " of " << file << " lacks \"" << wanted << "\" and holds \"" << shown << "\"";
   }
 
   platform::ScopedTempDir folder;
@@ -147,7 +172,7 @@
     EXPECT_FALSE(Printer()->Printing()) << c.name;
     EXPECT_EQ(PageCount(pdf), c.pages) << c.name;
     for (auto [page, text] : c.seen)
-      EXPECT_NE(PageText(pdf, page).find(GbkToUtf8(text)), std::string::npos) << c.name << ": " << text;
+      EXPECT_TRUE(PageHolds(pdf, page, text)) << c.name;
   }
 }
 
@@ -187,7 +212,7 @@
   EXPECT_EQ(printer->PageNumber(), 1);
   printer->EndDoc();
   EXPECT_EQ(PageCount(pdf), 1);
-  EXPECT_NE(PageText(pdf, 1).find(GbkToUtf8("沪铜 日线")), std::string::npos);
+  EXPECT_TRUE(PageHolds(pdf, 1, "沪铜 日线"));
   EXPECT_EQ(ImageCount(pdf), 1);
 
   // Outside a job the handle still answers for the page.
@@ -243,11 +268,9 @@
     asked = request.defaultExtension;
     return platform::FileDialogAnswer{answer, 0};
   });
-  Printer()->BeginDoc();
-  Printer()->Canvas()->TextOut(100, 100, "to a file");
-  Printer()->EndDoc();
+  PrintLine("to a file");
   EXPECT_EQ(asked, "pdf");
-  EXPECT_NE(PageText(folder.path() + "/chosen.pdf", 1).find("to a file"), std::string::npos);
+  EXPECT_TRUE(PageHolds(folder.path() + "/chosen.pdf", 1, "to a file"));
   answer.clear();
   EXPECT_THROW(Printer()->BeginDoc(), EPrinter);
   EXPECT_FALSE(Printer()->Printing());
@@ -263,10 +286,8 @@
   Printer()->SetPrinterIndex(-1);
   platform::SetPrintDialogResponder({});
   auto proposed = [] {
-    const platform::testing::StandardDialogTexts texts = platform::testing::TextsOfStandardDialog([] {
-      TPrintDialog dialog(nullptr);
-      dialog.Execute();
-    });
+    const platform::testing::StandardDialogTexts texts =
+        platform::testing::TextsOfStandardDialog([] { ShowPrintDialog(); });
     for (const std::string& text : texts.edits)
       if (text.ends_with(".pdf")) return text;
     return std::string("<no file proposed>");
@@ -278,11 +299,7 @@
     folders.push_back(request.folder);
     return platform::FileDialogAnswer{folders.size() == 1 ? folder.path() + "/elsewhere/first" : "second", 0};
   });
-  for (int i = 0; i < 2; ++i) {
-    Printer()->BeginDoc();
-    Printer()->Canvas()->TextOut(100, 100, "to a file");
-    Printer()->EndDoc();
-  }
+  for (int i = 0; i < 2; ++i) PrintLine("to a file");
   EXPECT_EQ(folders, (std::vector<std::string>{folder.path() + "/Documents", folder.path() + "/elsewhere"}));
   EXPECT_TRUE(Exists(folder.path() + "/elsewhere/second.pdf"));
   EXPECT_EQ(proposed(), folder.path() + "/elsewhere/print.pdf");
@@ -294,16 +311,10 @@
   if (Printer()->Printers()->Count() > 0) GTEST_SKIP() << "this machine has printers";
   platform::SetPrintDialogResponder({});
   const std::string typed = folder.path() + "/typed.pdf";
-  ASSERT_TRUE(platform::testing::TypeIntoStandardDialog([] {
-    TPrintDialog dialog(nullptr);
-    EXPECT_TRUE(dialog.Execute());
-  }, typed));
-  Printer()->BeginDoc();
+  ASSERT_TRUE(platform::testing::TypeIntoStandardDialog([] { EXPECT_TRUE(ShowPrintDialog()); }, typed));
   // Readable on paper: the default font is a screen font's height in the printer's far smaller dots.
-  Printer()->Canvas()->Font()->SetSize(9);
-  Printer()->Canvas()->TextOut(100, 100, "typed");
-  Printer()->EndDoc();
-  EXPECT_NE(PageText(typed, 1).find("typed"), std::string::npos);
+  PrintLine("typed", 9);
+  EXPECT_TRUE(PageHolds(typed, 1, "typed"));
   EXPECT_FALSE(Exists(pdf)) << "the proposed file";
 }
 
@@ -316,9 +327,7 @@
     PrintInto(pdf);
     EXPECT_EQ(printer->Orientation(), orientation) << "a responder leaves it";
     EXPECT_EQ(printer->PageWidth() > printer->PageHeight(), orientation == poLandscape);
-    printer->BeginDoc();
-    printer->Canvas()->TextOut(100, 100, "x");
-    printer->EndDoc();
+    PrintLine("x");
     const platform::testing::PrintedPage page = platform::testing::ReadPrintedPage(pdf);
     ASSERT_GT(page.width, 0);
     EXPECT_EQ(page.Landscape(), orientation == poLandscape);
